The class promises that a stream's end is where the file ended when it was opened, but no test covers a file that grows afterwards. Please test that data appended after opening neither changes the reported length nor gets read, because a recording may still be in progress.

The opening comment of these tests lists what they hold the stream to: the same bytes as `FileInputStream`, the same length and end, and no opening of anything but a regular file. It says nothing of a file that changes while the stream is open. The class comment of `FileDetailsInputStream`, however, promises that the end is where the file ended when it was opened. A reader walking a header relies on that, because a length that moves between two reads could contradict what it has already worked out.

Comparing with `FileInputStream` does not suit this case. The class comment says that each question for the length is a system call there, so on a grown file it probably reports the new length. The two streams are meant to differ here, so I give this its own test with fixed expectations. The file has to grow in place: `replaceWithData` probably swaps in a new file under the same name, which would leave the open handle on the old contents and let the test pass for the wrong reason. I therefore use `appendData` once the stream is open.

The test writes 100 bytes, opens the stream and appends the same 100 bytes. The length must still be 100. A read of 150 bytes from position 0 must return 100, although 200 bytes are there by then, and the stream must be exhausted afterwards. A stream that stopped only at the file's current end would return 150. Today such a regression in the length or in the read would have no test aimed at it.

I also ask for twice `bufferSize`, which is 8192 bytes, because reads of at least the buffer's size are documented to go straight to the caller's memory and may stop at the end in different code. The larger read comes first, so that it does not find the buffer already filled by the smaller one. Comparing the 100 bytes confirms that the original contents arrive. A file that shrinks is a separate question, which I leave out. The opening comment needs to mention the fixed end too.

@@ -1,6 +1,7 @@
 // The stream that details are read through, against JUCE's FileInputStream
 // on the same real files: the same bytes for any sequence of seeks and reads,
-// the same length and end, and no opening of anything but a regular file.
+// the same length and end, an end that stays where it is when the file grows,
+// and no opening of anything but a regular file.
 
 #include "library/FileDetailsInputStream.h"
 
@@ -84,6 +85,30 @@
     EXPECT_EQ (byte, static_cast<const char*> (bytes.getData())[10]);
 }
 
+// A file that grows while the stream is open still ends where it did when it
+// was opened, for reads larger and smaller than the buffer.
+TEST (FileDetailsInputStream, KeepsTheEndItWasOpenedWith)
+{
+    TemporaryFolder temp;
+    const auto file = temp.getChildFile ("growing");
+    const auto bytes = patternBytes (100, 1);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    FileDetailsInputStream stream (file);
+    ASSERT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (stream.getTotalLength(), 100);
+
+    juce::HeapBlock<char> got (2 * FileDetailsInputStream::bufferSize);
+
+    for (const auto wanted : { 2 * FileDetailsInputStream::bufferSize, 150 })
+    {
+        ASSERT_TRUE (stream.setPosition (0));
+        ASSERT_EQ (stream.read (got.get(), wanted), 100) << wanted;
+        EXPECT_EQ (std::memcmp (got.get(), bytes.getData(), bytes.getSize()), 0) << wanted;
+        EXPECT_TRUE (stream.isExhausted()) << wanted;
+    }
+}
+
 // Only a regular file (or a link to one) opens: not a folder, a pipe (at
 // once, without waiting for a writer), a link that leads nowhere or nothing.
 TEST (FileDetailsInputStream, OpensOnlyRegularFiles)
